Settings made for one acquisition outlive it. When the unit refuses the acquisition mode, the start returns false, but the trigger output keeps the pulse that was set for it, and `Frequency()` reports the frequency of a run that never began. After a run that gave the arm notice, the next start without such a notice keeps the exposure delays that allow for the arm's wait. A refused start should leave the trigger output without a pulse and the frequency as it was, and a start without an arm notice should run with delays that suit it.

The problem is that StartAcquisition and the three functions that take a frequency change state on behalf of a run, and part of that state stays when the run is over or never happens. There are three such leftovers: the waveform of the trigger output, m_Frequency, and the exposure delays that include the arm's wait. They share one cause, since each is written on the way into a run and nothing withdraws it on some way out.

The refused start is the clearest case. By its own comment, StartAcquisition uses m_TriggerDuration for the trigger output in every mode but 0. When PellixII_SetModeAcquisition returns anything but BRISEL_OK, the function logs the code, restores the laser and returns false. The comment there says that nothing else needs undoing because no events or threads exist yet. That is right for events and threads, but it overlooks the waveform.

StopAcquisition does handle the waveform: after joining the threads it sends a zero duration. It cannot help after a refusal, though, because m_Acquiring is still false at that point and StopAcquisition only does its work for an acquisition or counter timer that is on. So the output stays configured for a pulse until some later start or stop rewrites it.

The frequency has the same weakness one level up. RequestContinuousModeVideoSetup, RequestContinuousModeCSYN and StartCSYNVideo all assign m_Frequency and then return whatever StartAcquisition returns. If that is false, m_Frequency already holds the requested value. The application takes the boolean as its running flag, so it knows that nothing runs, while Frequency() describes the run that was refused.

Take an idle unit with m_TriggerDuration at 200 and m_Frequency at 30, and a call of RequestContinuousModeVideoSetup(60, 1) that meets a refusal with code -1. Under the present lines the result is false, the last waveform sent has duration 200, and Frequency() answers 60. Under the new lines the result is still false, the last waveform sent has duration 0, and Frequency() answers 30.

The third leftover needs two runs to show. When an arm event exists and the mode is not 0, the start sets m_ArmNotifyState to 1 and calls SetIntegrationTimeIndex, so that Rpos takes the arm's wait into account. That is the only place in this stretch that sends the exposure. A start that finds no arm event, or runs in mode 0, sets m_ArmNotifyState to -1 or 0 and sends no exposure, so the unit keeps what the earlier run gave it.

For example, a mode 1 run with QDEventArmNeedsToWaitForTheTriggerSlow present sets m_ArmWaitMs to 10 and sends the exposure with that wait. A mode 0 start afterwards sets m_ArmNotifyState to 0 and, today, sends nothing, so the delays computed for a 10 ms arm wait remain unless another setting happens to replace them. With the new lines the second start sees that the previous state was above 0 and sends the exposure once more. delaysFor then most likely leaves its arm branch, because the comment says that it reads exactly these two fields; I still have to confirm that in its body.

I read the old state just before both fields are reset, because m_ArmNotifyState already records what I need: 1 means that the notice is due and 2 that it has been given, and the exposure was sent for the arm in both cases. A mode 2 run stays at 1, since its launches give no notice, so the test has to be greater than 0 rather than equal to 2. A refused start returns before the fields are reset, so the knowledge about the last exposure survives it and the next successful start still acts on it.

I considered sending the exposure again in StopAcquisition instead. That would add a transfer to every stop after an armed run, and it would be wasted when the next run is armed too. Doing it at the start keeps one sending point for both directions, placed after the loop when both fields have their final values. For an armed start the sequence is unchanged, because only the break stands between the old position of the call and the new one.

One consequence deserves mention. The resend goes through SetIntegrationTimeIndex with m_IntegrationIndex, so an exposure set by other means since then probably gives way to the one of the index. An armed start already behaves that way today, and I prefer the same rule for the start that undoes it. Starts that follow no armed run send nothing extra.

For the frequency, the simplest idea would be to assign m_Frequency only after a successful start. I do not want that, because the start may send the exposure, and the exposure limit probably depends on the frequency; the decode thread also begins work before StartAcquisition returns. So the new value has to be in place during the start, and the old one comes back only on false. Three functions need the same steps, hence a small template in the unnamed namespace that takes the member by reference and the start as a callable.

StartCSYNVideo has one more path. It sends the waveform itself first and returns false when that is refused, before m_Frequency or a running acquisition is touched, and this stays. If its waveform is accepted and the mode is then refused, the failure path in StartAcquisition clears the pulse for it as well. A running acquisition has been stopped by then and is not brought back, which its comment should now say.

The zero waveform is needed both in the failure path and in StopAcquisition, so both call one helper that logs a failure under the same function name as today. In the failure path I send it whatever the mode; for mode 0 it repeats a zero duration, which is harmless and avoids a condition. A failure of this call is only logged, and the laser is restored afterwards as before. Callers still get false for the same refusals and true otherwise.

A test should make the simulated unit refuse the mode and check three things after a false result: the last trigger output duration is 0, Frequency() has its former value, and a later start that is accepted takes the new frequency. A second test should create the slow arm event, run mode 1, stop, start mode 0, and expect one more exposure transfer without the arm's wait. Two unarmed runs in a row should show no such transfer, and an armed start should still send the exposure exactly once.

@@ -50,12 +50,36 @@
     {u"QDEventArmNeedsToWaitForTheTriggerSlow", 10},
 };
 
+// Takes the pulse off the trigger output: a waveform of zero duration, which is what the unit has
+// while no acquisition runs. A failure is logged only, since neither a stop nor a refused start
+// can do more about it.
+void endTriggerPulse(BriselHandle handle, bool inverted)
+{
+    if (const int r = PellixII_SetTriggerOutWaveform(handle, inverted, 0); r != BRISEL_OK)
+        failed("PellixII_SetTriggerOutWaveform", r);
+}
+
+// Runs `start` with `current` set to the requested frequency, and puts the former frequency back
+// when the start is refused. The new value must be there during the start and not only after it,
+// because the exposure may be sent and the threads begin their work before `start` returns.
+template <typename Start>
+bool startAtFrequency(int32_t& current, int32_t requested, Start start)
+{
+    const int32_t previous = current;
+    current = requested;
+    if (start())
+        return true;
+    current = previous;
+    return false;
+}
+
 } // namespace
 
 // Brings the unit from idle to its first launch. Mode 0 sets a trigger output of zero duration,
 // the other modes use m_TriggerDuration, and only mode 1 sets m_Triggered, which gives launches an
-// arm notice and a count. Returns false only when the acquisition mode is refused; the other
-// device errors are logged and the start goes on.
+// arm notice and a count. Returns false only when the acquisition mode is refused; the trigger
+// output is then left without a pulse and the laser gets its saved state back. The other device
+// errors are logged and the start goes on.
 bool CQD_Ecu::StartAcquisition(int mode, int /*decimation: kept by the application's settings*/)
 {
     if (m_Acquiring || m_CounterTimerOn)
@@ -79,8 +103,12 @@
         failed("PellixII_SetTriggerSource", r);
     if (const int r = PellixII_SetModeAcquisition(m_Handle, 2, 1); r != BRISEL_OK) {
         platform::log("PellixII_SetModeAcquisition FAILED (%d)\n", r);
-        // m_Acquiring is still false here, so the laser state reaches the head at once. Neither
-        // events nor threads have been made yet, so there is nothing else to undo.
+        // In every mode but 0 the trigger output has been given m_TriggerDuration by now. No later
+        // StopAcquisition takes that back, because m_Acquiring is still false.
+        endTriggerPulse(m_Handle, m_TriggerPolarityInverted);
+        // m_Acquiring being false also lets the laser state reach the head at once. Neither events
+        // nor threads have been made yet, and the arm's fields still tell how the exposure was
+        // last sent, so there is nothing else to undo.
         SetLaserPermanent(m_LaserPermanentSaved);
         return false;
     }
@@ -93,6 +121,9 @@
     // For both fields -1 means that no arm event exists. A notify state of 0 means an arm is
     // present but mode 0 gives it no notice, 1 that the first notice is due, and 2 that it has
     // been given.
+    // Read before the reset: above 0, the last start that got this far sent the exposure with an
+    // arm's wait in it, whether or not a launch has given the notice since.
+    const bool exposureWasForArm = m_ArmNotifyState > 0;
     m_ArmWaitMs = -1;
     m_ArmNotifyState = -1;
     for (const ArmEvent& arm : kArmEvents) {
@@ -102,15 +133,19 @@
         platform::log("CQD_Ecu: Le bras doit etre prevenu avant qu'un trigger soit emis.\n");
         if (mode != 0) {
             platform::log("Debut d'acquisition triggee...\n");
-            // The wait and the state must both be set before the exposure is sent again, since
-            // delaysFor reads them to choose its arm branch.
             m_ArmNotifyState = 1;
-            SetIntegrationTimeIndex(m_IntegrationIndex); // Rpos takes the arm's wait into account
         } else {
             m_ArmNotifyState = 0;
         }
         break;
     }
+    // The wait and the state must both have their final values before the exposure is sent again,
+    // since delaysFor reads them to choose its arm branch. It is sent for a run with an arm
+    // notice, so that Rpos takes the arm's wait into account, and for the first run without one
+    // after that, so that the earlier arm's wait does not stay in the unit.
+    const bool exposureForArm = m_ArmNotifyState == 1;
+    if (exposureForArm || exposureWasForArm)
+        SetIntegrationTimeIndex(m_IntegrationIndex);
     // Records posted by an earlier run are given a chance to be handled before their count is
     // dropped, so the new run counts from zero.
     if (pendingProfiles != 0) {
@@ -137,20 +172,22 @@
 bool CQD_Ecu::RequestContinuousModeVideoSetup(int32_t frequency, int32_t decimation)
 {
     platform::log("RequestContinuousModeVideoSetup(unused?)\n");
-    m_Frequency = frequency;
-    return StartAcquisition(1, decimation);
+    return startAtFrequency(m_Frequency, frequency,
+                            [this, decimation] { return StartAcquisition(1, decimation); });
 }
 
 bool CQD_Ecu::RequestContinuousModeCSYN(int32_t frequency, int32_t decimation)
 {
     platform::log("RequestContinuousModeCSYN(unused?)\n");
-    m_Frequency = frequency;
-    return StartAcquisition(2, decimation);
+    return startAtFrequency(m_Frequency, frequency,
+                            [this, decimation] { return StartAcquisition(2, decimation); });
 }
 
 // Passes mode 1, so its launches notify the arm and are counted, whereas RequestContinuousModeCSYN
 // passes 2 and launches without either. A refused waveform returns before m_Frequency or a running
-// acquisition is touched.
+// acquisition is touched. When the acquisition mode is refused after that, a running acquisition
+// has already been stopped and stays so; the pulse set here is taken off again by StartAcquisition,
+// and m_Frequency gets its former value back.
 bool CQD_Ecu::StartCSYNVideo(int32_t frequency, int32_t decimation)
 {
     if (const int r = PellixII_SetTriggerOutWaveform(m_Handle, m_TriggerPolarityInverted, m_TriggerDuration);
@@ -158,8 +195,8 @@
         failed("PellixII_SetTriggerOutWaveform", r);
         return false;
     }
-    m_Frequency = frequency;
-    return StartAcquisition(1, decimation);
+    return startAtFrequency(m_Frequency, frequency,
+                            [this, decimation] { return StartAcquisition(1, decimation); });
 }
 
 // Launches one frame and wakes ProcessedImageThread for it. A request after the stop is only
@@ -228,8 +265,7 @@
         failed("PellixII_ResetProcessedImageFifos", r);
     m_ImageProcessed.reset();
     m_Threads.ReleaseEvents();
-    if (const int r = PellixII_SetTriggerOutWaveform(m_Handle, m_TriggerPolarityInverted, 0); r != BRISEL_OK)
-        failed("PellixII_SetTriggerOutWaveform", r);
+    endTriggerPulse(m_Handle, m_TriggerPolarityInverted);
     sleepMs(300);
     if (const int r = PellixII_ResetProcessedImageFifos(m_Handle); r != BRISEL_OK)
         failed("PellixII_ResetProcessedImageFifos", r);
